The chord accuracy tool prints only how much of the played time matches, so a low percentage does not say what went wrong. A right root with the wrong major/minor quality counts the same as an estimate a fifth away, the relative key's chord, an unrelated root, or no chord yet. Whoever tunes the engine needs to see which of these dominates, and for which kind of played chord, first inversions included. Please have the tool also print that breakdown for the whole run. The existing per-song lines and the closing overlap line should keep their text and figures.

Score walks each played chord in 10 ms steps and finds the column of the chord matrix that is in force at each step. It then asks one question: is there a column, does its root equal the played root, and does its major flag agree with IsMajor of the played quality? If so, matched grows by 0.01; if not, nothing is recorded except that total grew. Everything the engine said about the missed step is dropped at that point, and main only ever sees the two sums.

That is enough to tell whether a change to the engine helps, but not what to work on next. A lost step can mean that the root is right and the third is misheard, that the engine took a neighbour on the circle of fifths, that it took the relative chord, or that it has not reported a chord yet. These point at different stages of the analysis, and the present output folds them into one percentage.

Two examples show this, using the numbering where A is 0. The song plays C major, root 3, and the engine reports A minor, root 0 with the major flag off. The present condition fails on the root, so total gains 0.01 and matched gains nothing. If the song plays A minor and the engine reports A major, the roots agree but the flag does not, and the result is exactly the same: total gains 0.01 and matched stays where it was.

With the new code, the first step goes through Classify. The distance up from the played root is (0 - 3 + 12) % 12, which is 9. The played chord is major and the estimate is minor, so the outcome is kRelative, and the major row gains one step in the relative column. In the second example the roots are equal and the modes differ, so the outcome is kWrongMode and the minor row gains one step in the mode column. matched stays unchanged in both cases, as before.

I keep the split small: matched, wrong mode, a fifth off, relative, any other root, and no chord. The fifth counts only when the mode agrees, in either direction, so distances 5 and 7 both qualify. The relative counts only when the mode differs, at 9 above a major root or 3 above a minor one. A full table of twelve root distances by two modes would be more complete, but it would be mostly sparse and harder to read in a terminal. Whatever is not named lands in the other column, so each step still gets exactly one outcome.

The rows follow the Quality enum, because a seventh chord invites different mistakes from a plain triad. A minor seventh, for instance, contains all three notes of its relative major. First inversions get a row of their own, since a third in the bass is a natural reason for a wrong root. That row overlaps the quality rows on purpose: an inverted minor chord is counted in both. Splitting each quality into two rows would avoid the overlap, but it would spread the inversions so thinly that single chords would dominate the percentages.

I considered replacing matched and total with sums over the new counts, which would leave one source of truth. I decide against it because the existing figures come from repeated addition of 0.01, and people probably compare them between runs. Leaving those two accumulators alone means the old percentages are computed by the same arithmetic as today, and the tally sits beside them. The cost is one more counter per step, two for an inversion, and one more parameter to Score, whose call in main passes it along.

The equality test in Classify compares the two roots directly before any modulo is applied. This matters for keeping the match decision identical: the present condition uses plain equality after the cast to int, and folding both roots into one octave first could accept a value that is rejected today. The modulo serves only to name a miss. The 0.99 threshold on row 2 and the comparison with IsMajor also carry over unchanged in meaning.

The no-chord case needs care, because reading the matrix at column -1 would be out of bounds and CFloatMatrix does no checking. The present condition is protected by short-circuit evaluation of at >= 0. In the new code the conditional expression tests at < 0 first and calls Classify only in the other branch, so the matrix is still read only for a column that was found. The none column therefore means that no chord had started by that moment.

A short run may never play some quality, or any inversion. Printing such a row would mean dividing zero by zero, so PrintBreakdown skips rows whose step count is zero. A run of zero songs consequently prints just the column headings above the overlap line. The percentages in a row are shares of that row's own time, not of the whole run, and the seconds column shows how much material stands behind them, so a bad figure resting on a few seconds is easy to recognise.

I print the table after the song loop and before the overlap line, not after it. That line is the last thing the tool writes today, and a script that reads only the last line of the output should keep getting it. The text of that line and of the per-song lines stays as it is. The comment at the top describes what the tool prints, so it has to mention the breakdown too.

A check of this should feed Classify the pairs above plus a fifth in each direction, and confirm that a fifth with the opposite mode falls under other. For a whole run, the outcomes of one row should add up to 100 % apart from rounding. The matched steps of the five quality rows, divided by their total steps, should also agree with the printed overlap to the displayed digit, barring a value right on a rounding boundary. The inverted row must stay out of that sum, because its steps are already in the others.

@@ -1,8 +1,10 @@
 // Renders songs with known chords, analyses them and prints the share of
 // played time whose estimated root and major/minor quality match ("majmin"
-// overlap). Usage: chord_accuracy [songs] [seed]
+// overlap), with a table of what the engine reported instead where they do
+// not. Usage: chord_accuracy [songs] [seed]
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -67,8 +69,58 @@
     return s;
 }
 
-// Overlap over the played time, in 10 ms steps.
-void Score(const Song& s, CAnalysisEngine& e, double& matched, double& total)
+// Rows of the breakdown: the five qualities in enum order, then the first
+// inversions of any quality.
+const int kInverted = kMajorSeventh + 1;
+const int kRows = kInverted + 1;
+const char* const kRowNames[kRows] = {"major", "minor", "7th", "minor 7th", "major 7th", "inverted"};
+
+// What the engine reports at one moment, compared with the played chord.
+enum Outcome { kMatched, kWrongMode, kFifthOff, kRelative, kOtherRoot, kNoChord, kOutcomes };
+const char* const kOutcomeNames[kOutcomes] = {"majmin", "mode", "fifth", "relative", "other", "none"};
+
+// Played time in 10 ms steps.
+struct Tally {
+    long steps[kRows][kOutcomes] = {};
+};
+
+Outcome Classify(const Chord& ch, int root, bool major)
+{
+    const bool playedMajor = IsMajor(ch.quality);
+    if (root == ch.root)
+        return major == playedMajor ? kMatched : kWrongMode;
+    const int up = (root - ch.root + 12) % 12;
+    if (major == playedMajor && (up == 5 || up == 7))
+        return kFifthOff;
+    // The relative minor lies 9 semitones above a major root, the relative
+    // major 3 above a minor one.
+    if (major != playedMajor && up == (playedMajor ? 9 : 3))
+        return kRelative;
+    return kOtherRoot;
+}
+
+// Per row the seconds played and their split over the outcomes. Inversions
+// count in their quality's row as well; rows that were never played are left out.
+void PrintBreakdown(const Tally& tally)
+{
+    std::printf("%-9s %8s", "played", "seconds");
+    for (const char* name : kOutcomeNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    for (int r = 0; r < kRows; ++r) {
+        const long total = std::accumulate(tally.steps[r], tally.steps[r] + kOutcomes, 0L);
+        if (total == 0)
+            continue;
+        std::printf("%-9s %8.1f", kRowNames[r], total * 0.01);
+        for (long n : tally.steps[r])
+            std::printf(" %7.1f%%", 100.0 * n / total);
+        std::printf("\n");
+    }
+}
+
+// Overlap over the played time, in 10 ms steps; each step's outcome is added
+// to the tally.
+void Score(const Song& s, CAnalysisEngine& e, double& matched, double& total, Tally& tally)
 {
     CFloatMatrix& c = *e.ChordMatrix();
     for (const Chord& ch : s.chords) {
@@ -80,8 +132,12 @@
             for (int i = 0; i < c.GetCols(); ++i)
                 if (c.GetAt(0, i) >= 0 && c.GetAt(6, i) / 1000.0 <= t)
                     at = i;
-            if (at >= 0 && (int)c.GetAt(0, at) == ch.root && (c.GetAt(2, at) > 0.99) == IsMajor(ch.quality))
+            const Outcome o = at < 0 ? kNoChord : Classify(ch, (int)c.GetAt(0, at), c.GetAt(2, at) > 0.99);
+            if (o == kMatched)
                 matched += 0.01;
+            ++tally.steps[ch.quality][o];
+            if (ch.bass != ch.root)
+                ++tally.steps[kInverted][o];
         }
     }
 }
@@ -93,18 +149,20 @@
     const int songs = argc > 1 ? std::atoi(argv[1]) : 12;
     std::mt19937 rng(argc > 2 ? (unsigned)std::atoi(argv[2]) : 2024u);
     double allMatched = 0, allTotal = 0;
+    Tally tally;
     for (int n = 0; n < songs; ++n) {
         Song s = MakeSong(rng);
         std::vector<float> x = Render(s.chords, s.seconds, s.rate, s.a4);
         CAnalysisEngine e(nullptr);
         e.Analyze(x.data(), (int)x.size(), s.rate, nullptr);
         double matched = 0, total = 0;
-        Score(s, e, matched, total);
+        Score(s, e, matched, total, tally);
         allMatched += matched;
         allTotal += total;
         std::printf("song %2d: %5d Hz, A4 %.1f, %2zu chords, %5.1f s: majmin %.1f %%\n", n + 1, s.rate, s.a4,
                     s.chords.size(), s.seconds, 100.0 * matched / total);
     }
+    PrintBreakdown(tally);
     // Songs are weighted by their played time, not averaged per song.
     std::printf("majmin overlap over %d songs: %.1f %%\n", songs, 100.0 * allMatched / allTotal);
     return 0;
